The tests that run the built program each carry their own copy of the code that builds the shell command, runs it and collects the status and both streams. The copies differ only in locale settings and standard input, so any fix has to be made three times. The expected listing of the eight-by-one picture is also written out twice. Quoting is uneven too: most picture paths are protected against spaces in the temporary directory's name, but the output files and one exported picture are not. Please give each of these one home, and keep every existing check.

Three tests start the real program, and each defines a local lambda called shell. All three lambdas do the same work: they put together a command string, pass it to std::system, take the exit code out with WEXITSTATUS, and return an Outcome filled from the files stdout and stderr in the test's folder. What differs is the text before the program's path and, in one test, a redirect of standard input.

The cost of this is more than length. The explanation that std::system returns a wait status rather than an exit code stands beside the first copy only, so someone reading the other two has to know it already. If the way a run is collected ever has to change, three places need the same change, and a missed one would still compile and probably still pass.

The copies also disagree on quoting. A comment in the first test says that single quotes keep the path one shell word even if the temporary directory's name holds spaces, and the picture passed to direct is indeed quoted by hand. The redirects to stdout and stderr in that same test are not quoted, and neither are those in the other two lambdas. In the streams test the input file is quoted, but the picture passed to export is not.

A folder with a space in its name shows the effect. Take /tmp/q t as an example. The present command ends in >/tmp/q t/stdout 2>/tmp/q t/stderr, so the shell sends both streams to /tmp/q and passes t/stdout and t/stderr to the program as two extra arguments. The test then reads /tmp/q t/stdout, which that run never wrote. The protection promised by the comment therefore fails on the very same command line. With the redirects quoted, the command ends in >'/tmp/q t/stdout' 2>'/tmp/q t/stderr', and each path stays one word.

For an ordinary folder such as /tmp/q, nothing changes in what the shell does. The run on the junk file now ends in <'/tmp/q/junk' >/tmp/q/stdout 2>/tmp/q/stderr, and afterwards the last two paths simply gain quotes. The shell strips those quotes, so the program receives the same arguments, the same standard input and the same output files, and the checks compare the same values as before.

I put the shared work into one free function, runProgram, in the file's unnamed namespace. It takes the TempDir, the words that come before the program, and the arguments. Another option is a fixture class derived from CommandsTest with runProgram as a member. That would save passing dir, but TEST_F takes the suite's name from the fixture, so the tests would be renamed and any filter on the present names would stop matching. A free function leaves the TEST_F lines alone.

I keep a small shell lambda in each test rather than calling runProgram directly from every check. Each test has one fixed idea of its environment: Japanese through LC_ALL, English through LC_ALL=C, or an env -u prefix followed by whatever the check supplies. The lambda states that idea once, in a single return statement, and the existing calls to shell keep their form. Most of the checks therefore need no change at all, which makes it easy to confirm that none is lost.

Standard input does not need a parameter of its own. Only the streams test uses it, and a redirect is just another piece of text after the arguments, so that test's lambda can append it before calling runProgram. The order of the pieces stays as it is today: arguments, then input, then the two output redirects. An optional input parameter would add a branch to the shared function for the sake of a single caller.

For the quoting I add a one-line function, shellWord, and move the comment about spaces to it, since that is where the reason now applies. I avoid the name quoted on purpose. The argument is a std::string, so argument-dependent lookup would also consider std::quoted wherever iomanip happens to be included, and for a non-const string one of its overloads could be the better match. A different name removes that trap.

shellWord has a limit, and its comment should state it: a path that itself contains a single quote would end the quoting early. That is equally true of the quotes written by hand today. The folder is probably made under the system's temporary directory, where such a name is unlikely, so I do not add escaping. The program's own path comes from QUINTAREL_CLI_PATH, which is fixed by the build and not by the temporary directory, and I leave it unquoted as it is in all three copies.

The expected listing is the other piece of duplication. The string beginning Data 8,1 appears once in the first test as a literal and once in the streams test as the local listing. Both describe what direct gives for EightByOne with default options, so a single constant named after the fixture suits them, and the remark about the size line and the hexadecimal data line belongs next to it. I make it a const std::string, because the local one already has that type and std::string comparisons and failure messages stay as they are.

One detail needs care in the locale test. When a check passes an empty environment, the prefix ends in a space and runProgram adds another before the program's path. The present code produces the same two spaces, and the shell ignores the extra one. The prefix still removes LC_ALL, LC_MESSAGES and LANG before the given variables are set, so the comment above that lambda remains correct.

No new test is needed, since the existing checks already exercise the shared function from several sides. They pin statuses 0, 1 and 2, whole texts on both streams, and input from a file. A wrong order of pieces in the command, or a mix-up between the two output files, would make them fail at once. What I have to verify when I am done is that every expectation is still there with the same expected value, and that no leftover use of the local listing remains in the streams test.

@@ -16,29 +16,40 @@
 
 using namespace quintarel::testing;
 
+// What "direct" lists for EightByOne: a size line and then one data line; by default the words
+// are hexadecimal.
+const std::string EightByOneListing = "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000\n";
+
+// The path in single quotes, which keep it one shell word even if the temporary directory's name
+// holds spaces. The path itself must hold no single quote.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the built program through the shell. `environment` stands before the program and sets its
+// locale; `arguments` may end in a redirect of standard input. Each output stream goes to its own
+// file in `dir`, so the whole output can be compared after the run.
+Outcome runProgram(const TempDir& dir, const std::string& environment,
+                   const std::string& arguments) {
+    const auto out = dir.file("stdout");
+    const auto err = dir.file("stderr");
+    const std::string command = environment + " " + std::string(QUINTAREL_CLI_PATH) + " " +
+                                arguments + " >" + shellWord(out) + " 2>" + shellWord(err);
+    // std::system returns a wait status rather than the exit code, so WEXITSTATUS takes the
+    // code out of it.
+    const int raw = std::system(command.c_str());
+    return Outcome{WEXITSTATUS(raw), readFile(out), readFile(err)};
+}
+
 // The real program: exit statuses and the streams they use.
 TEST_F(CommandsTest, TheProgramItself) {
     // The eight-by-one fixture, saved as a BMP file, is the input for the successful run.
     const auto path = picture("sprite.bmp", EightByOne);
-    // Runs the built program through the shell with LC_ALL forcing Japanese, sending each stream
-    // to its own file so the whole output can be compared after the run.
+    // LC_ALL forces Japanese, whatever the test run's own locale.
     const auto shell = [&](const std::string& arguments) {
-        const std::string command = "LC_ALL=ja_JP.UTF-8 " + std::string(QUINTAREL_CLI_PATH) + " " +
-                                    arguments + " >" + dir.file("stdout") + " 2>" +
-                                    dir.file("stderr");
-        // std::system returns a wait status rather than the exit code, so WEXITSTATUS takes the
-        // code out of it.
-        const int raw = std::system(command.c_str());
-        return Outcome{WEXITSTATUS(raw), readFile(dir.file("stdout")),
-                       readFile(dir.file("stderr"))};
+        return runProgram(dir, "LC_ALL=ja_JP.UTF-8", arguments);
     };
-    // Single quotes keep the path one shell word even if the temporary directory's name holds
-    // spaces.
-    const auto ok = shell("direct '" + path + "'");
+    const auto ok = shell("direct " + shellWord(path));
     EXPECT_EQ(ok.status, 0);
-    // A direct listing gives a size line and then one data line; by default the words are
-    // hexadecimal.
-    EXPECT_EQ(ok.out, "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000\n");
+    EXPECT_EQ(ok.out, EightByOneListing);
     // A missing PICTURE is a usage error: status 2, an empty standard output, and a pointer to the
     // help on standard error.
     const auto usage = shell("direct");
@@ -47,7 +58,7 @@
     EXPECT_NE(usage.err.find("quintarel --help"), std::string::npos);
     // a.tif is never written, and the message names its extension; a refused picture gives status
     // 1 and a message in the locale's language.
-    const auto failed = shell("direct '" + dir.file("a.tif") + "'");
+    const auto failed = shell("direct " + shellWord(dir.file("a.tif")));
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err,
               "quintarel: " + dir.file("a.tif") + ": 拡張子 .tif の画像形式は処理できません\n");
@@ -60,20 +71,14 @@
     writeFile(dir.file("junk"), "JFIF and so on");
     // Feeds the named file on standard input; LC_ALL=C keeps the messages in English.
     const auto shell = [&](const std::string& arguments, const std::string& input) {
-        const std::string command = "LC_ALL=C " + std::string(QUINTAREL_CLI_PATH) + " " +
-                                    arguments + " <'" + input + "' >" + dir.file("stdout") + " 2>" +
-                                    dir.file("stderr");
-        const int raw = std::system(command.c_str());
-        return Outcome{WEXITSTATUS(raw), readFile(dir.file("stdout")),
-                       readFile(dir.file("stderr"))};
+        return runProgram(dir, "LC_ALL=C", arguments + " <" + shellWord(input));
     };
     // The BMP and PNG fixtures hold the same picture, so both must give the same listing even
     // though standard input gives no file name to judge by.
-    const std::string listing = "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000\n";
     for (const auto& input : {bmp, dir.file("sprite.png")}) {
         const auto outcome = shell("direct -o - -", input);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, listing);
+        EXPECT_EQ(outcome.out, EightByOneListing);
     }
     // Reading a picture from standard input must list exactly what naming the file does.
     EXPECT_EQ(shell("indexed -", bmp).out, runWords({"indexed", bmp}).out);
@@ -82,11 +87,11 @@
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.err, "quintarel: -: unknown kind of picture (not BMP, PNG, GIF or Netpbm)\n");
     // A BMP or PNG on standard output, read back from standard input.
-    EXPECT_EQ(shell("export " + bmp + " -o -", bmp).out, readFile(bmp));
+    EXPECT_EQ(shell("export " + shellWord(bmp) + " -o -", bmp).out, readFile(bmp));
     // Round trip: a PNG exported to standard output is saved to a file, then fed back and decoded
     // to the original listing.
     writeFile(dir.file("piped.png"), shell("export - -o - ", dir.file("sprite.png")).out);
-    EXPECT_EQ(shell("direct -", dir.file("piped.png")).out, listing);
+    EXPECT_EQ(shell("direct -", dir.file("piped.png")).out, EightByOneListing);
     // "-o -" means standard output, so no file called "-" may appear in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
     const auto palette = shell("palette - -o -", bmp);
@@ -100,18 +105,13 @@
     // env -u removes the locale variables inherited from the test run, so only those given in
     // environment decide the language.
     const auto shell = [&](const std::string& environment, const std::string& arguments) {
-        const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
-                                    std::string(QUINTAREL_CLI_PATH) + " " + arguments + " >" +
-                                    dir.file("stdout") + " 2>" + dir.file("stderr");
-        const int raw = std::system(command.c_str());
-        return Outcome{WEXITSTATUS(raw), readFile(dir.file("stdout")),
-                       readFile(dir.file("stderr"))};
+        return runProgram(dir, "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment, arguments);
     };
-    const auto japanese = shell("LANG=ja_JP.UTF-8", "direct '" + missing + "'");
+    const auto japanese = shell("LANG=ja_JP.UTF-8", "direct " + shellWord(missing));
     EXPECT_EQ(japanese.status, 1);
     EXPECT_EQ(japanese.err,
               "quintarel: " + missing + ": ﾌｧｲﾙ " + missing + " は開けません (見つかりません)\n");
-    const auto english = shell("LANG=en_GB.UTF-8", "direct '" + missing + "'");
+    const auto english = shell("LANG=en_GB.UTF-8", "direct " + shellWord(missing));
     EXPECT_EQ(english.status, 1);
     EXPECT_EQ(english.err,
               "quintarel: " + missing + ": cannot open file " + missing + ": not found\n");
